The NTFS tests for a directory run say nothing about subdirectories. A run is meant to re-stamp the plain files of one directory, yet no check would notice one that also clears a subdirectory's attributes, moves its stamp or descends into it.

On a real NTFS volume, pin down that a run leaves subdirectories and the files in them as they were, whatever mix of read-only, hidden, system and archive they carry. Also pin down that a run started in a subdirectory changes only the file there, and that the subdirectory keeps its own attributes.

The comment at the top of the tests sums up what is checked: four attribute bits are cleared, the other bits stay, stamps read back exactly, and a file whose attributes cannot be changed ends a directory run. Subdirectories do not appear in that list. RestampDirectory is documented as re-stamping every plain file of one directory, so what it leaves alone is half of its contract, and on NTFS that half has no check.

The gap matters more on NTFS than elsewhere, because a directory carries the same attribute word as a file. A run that took a hidden or system subdirectory for a file could strip its bits, and the user would see a folder change its nature after asking only for new file dates. A run that descended could change files the user never pointed at. A test that looks only at the expected files would pass in both cases.

I want subdirectories with a file inside, where both carry the same attribute word and the old stamp. MakeFile already handles the inner file and asserts that its word reads back. For the subdirectory I call mkdir, then MakeFile, and only then set the stamp and the attributes. The order matters, because creating an entry in a directory moves that directory's modification time. If the stamp came first, the later comparison with old would fail for a reason that has nothing to do with the run.

The attribute word of a directory needs some care. As far as I know, ntfs-3g adds the directory bit, 0x10, to what it shows, so a subdirectory set to 0x2003 probably reads back as 0x2013. I do not want the test to depend on that detail. I therefore read the word once before the run, check that every bit I asked for is in it, and keep it as the value to compare with afterwards. If getfattr cannot read the word, value_or(0) gives 0 and the setup check fails, so an unreadable directory does not slip through.

Extending ExpectUntouched to mask the directory bit is the obvious alternative, but it would loosen a check that another test uses for plain files. ExpectUntouched already compares an exact word and the old stamp, and that is what I need once I have the right word. A small wrapper that calls it for the subdirectory and then for the inner file keeps the strict comparison in one place.

The first case covers all sixteen combinations of the four bits, each together with the not-content-indexed bit, on sixteen subdirectories in the volume's root. Every fifth name starts with a dot, so that dot names are met as well. One plain file with all four bits lies beside them. It matters because a run that did nothing would also leave the subdirectories untouched, whereas this file has to come out cleared and with the new stamp.

Take the combination with index 3, which is read-only and hidden. Its subdirectory is d3, and both d3 and its inner file are set to 0x2003. Today, if a run cleared those two bits on d3, no check here would object. With the new case, the word read before the run no longer matches and the failure names d3. The count is pinned too: the box must read "Total number of files re-stamped = 1", so a run that counted the subdirectories or their files would give 17 or more and fail.

The second case starts the run inside a subdirectory. Its inner file has 0x2027 and must end with only the not-content-indexed bit and the new stamp. A file in the root and a sibling subdirectory with its own file, all set to 0x27, must stay as they were. This catches a run that climbs to the parent or ignores the directory it was given, which a run in the root cannot reveal. The count must again be 1.

For the subdirectory in which the run works, I compare only the attribute word and not its modification time. The contract speaks of plain files, so the directory's own bits must not change. Its stamp, however, is something the file system maintains while entries are worked on, and I would rather not tie the test to that. In the first case, the run has no reason to work inside the subdirectories, so there I compare their stamps as well.

Nothing in the engine has to change, and the existing cases keep their checks. The top comment does need a few more words, since it states what the tests cover. Both cases go through Mount and the same fixture, so on a machine without an NTFS volume they should be skipped like the others. What I still have to confirm is that SetModificationTime and SetNtfsAttributes accept a directory. They take any path, so this is probably fine, and the check on the word in the setup would expose attributes that were not set.

@@ -1,6 +1,6 @@
 // Re-stamping on a real NTFS volume mounted with ntfs-3g: read-only, hidden, system and archive
-// are cleared, every other attribute bit stays, the stamps read back exactly, and a file whose
-// attributes cannot be changed ends a directory run there.
+// are cleared, every other attribute bit stays, the stamps read back exactly, a file whose
+// attributes cannot be changed ends a directory run there, and a run leaves subdirectories alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,14 @@
 struct TestFile {
     std::string path;
     std::uint32_t other;  // the bit besides the four that must stay
+};
+
+// A subdirectory with one file in it, both given the same attribute word.
+struct TestFolder {
+    std::string path;
+    std::string file;
+    std::uint32_t attributes;
+    std::uint32_t shown;  // the subdirectory's word as getfattr shows it before the run
 };
 
 class NtfsRestampTest : public ::testing::Test {
@@ -86,6 +94,22 @@
         return files;
     }
 
+    // A subdirectory and a file in it, both with the given attribute word and the old stamp. The
+    // file comes first, as making it moves the subdirectory's stamp.
+    TestFolder MakeFolder(const std::string& name, std::uint32_t attributes) {
+        const std::string path = *volume / name;
+        const std::string file = path + "/inner";
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make " << path;
+        }
+        MakeFile(file, attributes);
+        SetModificationTime(path, old);
+        SetNtfsAttributes(path, attributes);
+        const std::uint32_t shown = NtfsAttributesByGetfattr(path).value_or(0);
+        EXPECT_EQ(shown & attributes, attributes) << path;
+        return {path, file, attributes, shown};
+    }
+
     // The four are gone, the other bits are as they were, the stamp is the new one exactly.
     void ExpectCleared(const TestFile& file, time_t stamp) {
         const std::optional<std::uint32_t> word = NtfsAttributesByGetfattr(file.path);
@@ -102,6 +126,11 @@
         EXPECT_EQ(ModificationTime(path).tv_sec, old) << path;
     }
 
+    void ExpectFolderUntouched(const TestFolder& folder) {
+        ExpectUntouched(folder.path, folder.shown);
+        ExpectUntouched(folder.file, folder.attributes);
+    }
+
     ScopedTimeZone utc{"UTC"};
     std::optional<NtfsVolume> volume;
     FakeDialog dialog;
@@ -129,6 +158,39 @@
     for (const TestFile& file : files) {
         ExpectCleared(file, stamped);
     }
+}
+
+TEST_F(NtfsRestampTest, ADirectoryRunLeavesEverySubdirectoryAndItsFileAsTheyWere) {
+    Mount();
+    std::vector<TestFolder> folders;
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::string name = (i % 5 == 0 ? ".d" : "d") + std::to_string(i);
+        folders.push_back(MakeFolder(name, Combination(i) | kNtfsNotContentIndexed));
+    }
+    const std::string path = *volume / "file";
+    MakeFile(path, kFour);
+    ASSERT_EQ(RestampDirectory(dialog, volume->root() + "/", entry, targetPath), 1);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0].text, "Total number of files re-stamped = 1");
+    ExpectCleared({path, 0}, stamped);
+    for (const TestFolder& folder : folders) {
+        ExpectFolderUntouched(folder);
+    }
+}
+
+TEST_F(NtfsRestampTest, ADirectoryRunInASubdirectoryStaysInsideIt) {
+    Mount();
+    const TestFolder folder = MakeFolder("folder", kFour | kNtfsNotContentIndexed);
+    const TestFolder sibling = MakeFolder("sibling", kFour);
+    const std::string outside = *volume / "outside";
+    MakeFile(outside, kFour);
+    ASSERT_EQ(RestampDirectory(dialog, folder.path + "/", entry, targetPath), 1);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0].text, "Total number of files re-stamped = 1");
+    ExpectCleared({folder.file, kNtfsNotContentIndexed}, stamped);
+    EXPECT_EQ(NtfsAttributesByGetfattr(folder.path), folder.shown);
+    ExpectUntouched(outside, kFour);
+    ExpectFolderUntouched(sibling);
 }
 
 TEST_F(NtfsRestampTest, AKeptTimeReadsBackToTheHundredNanoseconds) {
